The block comparison in the Logarithm test changes the active SIMD level and promises to put it back so that later tests run on the level they started with. That promise breaks when a comparison fails. The test stops on whichever level it had reached, and whatever runs next in the same process inherits that level, so one wrong result can change what other tests cover. Make both Logarithm tests that switch levels leave the starting level active however they end, and add a check that a fatal failure does not leak the level.

The parameterised test stores `simd::active_level()` in `saved`, walks through `Baseline`, `Avx2` and `Avx512` with `simd::use_level(level)`, and calls `simd::use_level(saved)` after the loop. The comment above says that the level is restored at the end, so later tests run on the level they started with. That holds only if control reaches the last statement. The comparison inside the loop is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function immediately. The restoring call is then skipped.

The active level is state of the whole process: `use_level` applies from now on, and `kernels()` hands out the table of the active level to every caller. So the effect is not confined to this test. Any later test in the same process that goes through the kernels without choosing a level itself runs on the leftover one.

Take a machine whose detected level is `Avx512`, and suppose that one block result differs in its last bit while the loop is on `Baseline`. With the present lines, `saved` is `Avx512`, the assertion returns, and `active_level()` stays `Baseline`. Later tests that mean to cover the detected level silently cover the baseline kernels instead. They may pass where they should fail, or fail in a way that points at the wrong kernels. With the restoration tied to scope, the same mismatch is still reported, but `active_level()` is `Avx512` again once the test body has been left.

The leak does not always change anything. If the mismatch happens on the level that was active at the start, the leftover level and the saved level are the same. On that `Avx512` machine, a mismatch during the `Avx512` pass leaves `Avx512` active under both the present and the new lines. That makes the fault easy to overlook, because it depends on which instruction set is wrong and on which machine runs the test.

I want the restoration to happen in a destructor. A small class, `LevelRestorer`, reads `simd::active_level()` when it is constructed and passes it to `simd::use_level` when it is destroyed. A return from a failed assertion destroys locals like any other return, so the early exit no longer needs separate handling. An exception that unwinds through the test body is covered too. `use_level` is `noexcept`, so calling it from a destructor is safe.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always runs to its end. I reject that because the first block length is `kN`, and a broken kernel could then print a failure for each of a very large number of arguments. Stopping at the first mismatch is the useful behaviour, and the failure message already names the level and the argument. Calling `use_level(saved)` before each assertion would not work either, since the following lengths need the level under test to stay active.

The special-values test has the same pair of statements, one that saves the level and one that restores it after the loop. I move it to `LevelRestorer` as well. Whether or not one of its checks is fatal today, it would inherit the same fault as soon as someone added an `ASSERT` to its loop, and two ways of doing the same thing in one file invite copying the weaker one. When the loops run to completion, both tests end on the level they started with, exactly as they do now.

The class needs few safeguards. A copy would restore the level a second time, possibly later than intended, so I delete the copy operations. The saved level was active when the object was made, so the CPU supports it, and the destructor can ignore the result of `use_level`. The object has to be declared before the loop's call to `use_level`, because after that call it would save a level that the loop had already chosen.

The fix should also be pinned by a test, since the faulty path is only taken when something else is broken. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use local variables of the test, so the failing body goes into a free function, `fail_on_baseline`, which creates a `LevelRestorer`, switches to `Baseline` and calls `FAIL()`.

The new test starts from each available level, calls that function and expects `active_level()` to equal the starting level. Starting from `Avx2`, the function switches to `Baseline`, fails, and must come back to `Avx2`; a restoring call placed after the `FAIL()` would leave `Baseline` and be caught. Starting from `Baseline` shows nothing by itself, so a CPU with only that level passes trivially. The test changes levels too, so it holds a `LevelRestorer` of its own.

@@ -2,6 +2,7 @@
 // rounded wherever long double decides the rounding, within one ulp of the
 // C library everywhere, the C library's special values, and the same bits
 // from the block form on every instruction set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,6 +86,21 @@
   return std::fabs(l - up) > margin && std::fabs(l - down) > margin;
 }
 
+// Puts back, when it goes out of scope, the level that was active when it was
+// made. A failed ASSERT returns from the test at once, so a call at the end of
+// the test body would be skipped and the next tests would run on whichever
+// level the failing one had reached.
+class LevelRestorer {
+ public:
+  LevelRestorer() : saved_(simd::active_level()) {}
+  ~LevelRestorer() { simd::use_level(saved_); }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+ private:
+  const simd::Level saved_;
+};
+
 class Logarithm : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Logarithm, CorrectlyRoundedWhereDecidedAndBlocksAgree) {
@@ -113,9 +129,9 @@
   // little.
   EXPECT_GT(settled, kN * 9 / 10);
 
-  // The active level is saved and restored at the end, so later tests run on the level they
-  // started with.
-  const simd::Level saved = simd::active_level();
+  // The active level is saved here and restored however the test ends, so later tests run on the
+  // level they started with.
+  const LevelRestorer restore;
   for (const simd::Level level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
     // use_level reports false when the level can't be used, and that level is skipped.
     if (!simd::use_level(level)) continue;
@@ -125,12 +141,13 @@
       std::vector<double> got(n);
       ops::log_block(x.data(), n, got.data());
       for (std::size_t i = 0; i < n; ++i) {
+        // A mismatch returns from the test here, while level is still the active one; restore
+        // then puts the saved level back.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
             << simd::level_name(level) << " " << std::hexfloat << x[i];
       }
     }
   }
-  simd::use_level(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Logarithm, ::testing::ValuesIn(families()),
@@ -164,7 +181,7 @@
     // land in varying positions.
     for (const double filler : {2.5, s, 0.75}) block.push_back(filler);
   }
-  const simd::Level saved = simd::active_level();
+  const LevelRestorer restore;
   for (const simd::Level level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
     if (!simd::use_level(level)) continue;
     std::vector<double> got(block.size());
@@ -177,7 +194,27 @@
           << simd::level_name(level) << " " << block[i];
     }
   }
-  simd::use_level(saved);
+}
+
+// Fails the way a mismatch in a block does: fatally, after the level has been
+// changed. It is a function of its own because the statement given to
+// EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void fail_on_baseline() {
+  const LevelRestorer restore;
+  simd::use_level(simd::Level::Baseline);
+  FAIL() << "stopped on the baseline level";
+}
+
+// A fatal failure leaves the level as it was, whichever level that is.
+TEST(Logarithm, FatalFailurePutsTheLevelBack) {
+  const LevelRestorer restore;
+  for (const simd::Level level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
+    if (!simd::use_level(level)) continue;
+    EXPECT_FATAL_FAILURE(fail_on_baseline(), "stopped on the baseline level");
+    // Starting from Baseline the level never changes; the wider levels are the ones that would
+    // show a leak.
+    EXPECT_EQ(simd::active_level(), level) << simd::level_name(level);
+  }
 }
 
 }  // namespace
